The particle tests leave gaps in how particles fly. No test checks that a cone emitter throws its particles around its object's forward axis, stays within the spread angle or starts them at the object. No test says what gravity does to a particle's speed and position. The box is tested in World space, but not in Local space, where it should turn with its object. The streak test compares a streak with the particle's own velocity, so a wrong flight direction passes. Please cover these cases and keep the existing checks as strict as they are.

The existing tests pin counts, the frozen clock and the World box well, but they say little about the direction in which a particle flies. The streak test is the clearest case. It expects worldStreak(p) to equal p.velocity * 0.25f, and both sides come from the same particle. If the emitter threw particles backwards, both sides would turn around together and the check would still hold.

With values: the particle flies at 4 m/s, so the streak should be (0, 0, 1) for an emitter that has not been turned. Suppose emission went along -z by mistake. The velocity is then (0, 0, -4), the streak is (0, 0, -1), and the present difference is still zero. Comparing the streak with transform().forward() gives a distance of 2 in that case, which fails at a tolerance of 1e-4. In the correct case the distance is zero, because a 1 m streak and a unit axis are the same vector.

That comparison needs an emitter with no spread, so it says nothing about the cone itself. ParticleSystem documents Cone as its default shape, flying around the object's +z axis, with spreadAngle as the half angle in degrees. The cone therefore needs its own test with a wide spread and a turned object. I choose a yaw of 90 degrees, so that a cone that wrongly keeps to the world's +z axis lies far outside the allowed angle.

For the cone I measure the angle between each velocity and the forward axis and keep the widest one. With a spread of 30 degrees the widest must be at most 30.1, where the extra tenth absorbs rounding in acos. It must also exceed 15, otherwise an emitter that ignores the spread and fires straight ahead would pass. With more than 150 particles, some of them landing in the outer half of the angle is a very safe expectation for any sensible distribution. The dot product is capped at 1 before acos, because rounding could push it slightly above 1 and give NaN.

The cone test also pins the speed and the birthplace. The speed must be 5 for each particle, whatever its direction within the cone. The birthplace is the position with the flight undone, p.position - p.velocity * p.age, which the box test already computes. It may differ from the object's position by one frame of flight, the same allowance that the box test makes, since a particle's age and its travelled distance can disagree by up to a frame.

Gravity is a different calculation, because the velocity is no longer constant and the birthplace formula does not apply. I start the particles at rest with a gravity of -10 along y and compare each one with the closed form for its own age: -10 * age for the velocity and -5 * age * age for the height. Using the age means that the test does not depend on the exact moment at which each particle is born.

The tolerances have to allow for stepping in frames without fixing the integration scheme, which I do not want this test to dictate. For the velocity, one frame of gravity is 10 * 0.05, or 0.5. For the height I allow 20 * frame * (age + frame), which covers a frame of disagreement in the age plus the error of summing in steps.

Take a particle of age 0.9. Its velocity should be -9, within about 0.5, and its height -4.05, within 0.95. If each step updates the velocity first and then the position, eighteen steps give about -4.28, which passes. A particle that ignores gravity has a velocity of 0 and a height of 0, and fails both checks. A particle whose velocity changes but never moves it fails the second one.

Very young particles prove little, since everything about them is close to zero. The gravity test therefore also requires the oldest particle to be older than 0.5 s. That guards against an empty particle list as well, which would otherwise let the loop pass without checking anything.

For the Local box, the header says that size, offset and direction run along the object's axes, while in World space they run along the world's. The present box test covers the World half, with births around (3, 5, 5). In Local space the stored positions are relative to the object, so the same box should have its births around (0, 1, 0). On x that allows -2.25 to 2.25. If the emitter's world position leaked into local particles, x would run from about 1 to 5 and the upper limit would fail.

Local coordinates alone would not show that the result turns in the world. So I also check worldPosition() against the transform applied to the stored position, and worldStreak() against the object's downward axis. With a speed of 5 and a length scale of 0.2 the streak should be exactly -transform().up(). A pitch of 90 degrees lays that axis level, so a streak that still points down the world's y axis cannot pass.

Both box tests need the same loop over births and axes. Copying it would leave two versions of the inside-out corners and the slack to keep in step, so I move it into a helper in the anonymous namespace that takes the centre, the size and the slack. The alternative is to loop over World and Local in one test, as the simulation space test does with its two names. Here the centre differs and the Local case has extra world checks, so one shared body would branch on most of its lines.

The World box test has to stay as strict as it is. The helper keeps the same two bounds and the same requirement that the births spread over more than half of each side, and the axis still appears in the failure trace. The slack was 0.05f * 5 and becomes five times f.ctx.frameTime(), which is the same value as long as the fixture steps frames of 0.05 s. On x, births from 0.75 to 5.25 pass as before. The velocity check inside the loop stays where it is.

The birthplace formula assumes no gravity. The box test already relies on that, and the cone and Local box tests rely on the same fixture default, while the gravity test sets its own value and avoids the formula. I leave gravity on Local particles out, because whether it should follow the world or the object is a separate question that these tests should not settle by accident.

@@ -26,6 +26,28 @@
     }
 };
 
+// Where a particle was born, in its emitter's simulation space: its flight at a constant velocity
+// undone.
+Vec3 birthPlace(const ParticleSystem::Particle& p) { return p.position - p.velocity * p.age; }
+
+// Expects every live particle to have been born in the box, give or take `slack`, and the births to
+// spread over it. The box lies along the axes of the emitter's simulation space.
+void expectBirthsFillBox(const ParticleSystem& ps, const Vec3& centre, const Vec3& size, float slack) {
+    // Starts inside out, so the first particle sets both corners.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        lo = glm::min(lo, birthPlace(p));
+        hi = glm::max(hi, birthPlace(p));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const float half = size[axis] / 2;
+        EXPECT_GE(lo[axis], centre[axis] - half - slack);
+        EXPECT_LE(hi[axis], centre[axis] + half + slack);
+        EXPECT_GT(hi[axis] - lo[axis], half) << "spread over the box";
+    }
+}
+
 }  // namespace
 
 TEST(RenderParticles, EmitsAtItsRateAndStopsOnRequest) {
@@ -55,6 +77,26 @@
     f.ctx.runtime().clock().setTimeScale(0);
     f.ctx.stepSeconds(1.0f);
     EXPECT_EQ(f.ps->worldPosition(f.ps->particles()[0]), before);
+}
+
+TEST(RenderParticles, AConeFliesAroundTheForwardAxisOfItsObject) {
+    Fixture f(R"(, "emissionRate": 400, "startSpeed": 5, "spreadAngle": 30)");
+    f.ps->transform().setPosition({3, 4, 5});
+    // A quarter turn, so a cone that kept to the world's +z would miss by far.
+    f.ps->transform().setRotation(math::fromEuler({0, 90, 0}));
+    f.ctx.stepSeconds(0.5f);
+    ASSERT_GT(f.ps->particleCount(), 150);
+    const Vec3 forward = f.ps->transform().forward();
+    float widest = 0;  // degrees off the axis
+    for (const ParticleSystem::Particle& p : f.ps->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 5, 1e-3f);
+        // Born at the object, give or take one frame of flight.
+        EXPECT_LE(glm::length(birthPlace(p) - Vec3(3, 4, 5)), 5 * f.ctx.frameTime() + 1e-3f);
+        const float cosine = std::min(1.0f, glm::dot(glm::normalize(p.velocity), forward));
+        widest = std::max(widest, std::acos(cosine) * math::kRad2Deg);
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15) << "spread over the cone";
 }
 
 TEST(RenderParticles, SimulationSpaceDecidesWhetherParticlesFollowTheEmitter) {
@@ -71,6 +113,23 @@
     }
 }
 
+TEST(RenderParticles, GravityBuildsUpSpeedOverAParticlesAge) {
+    Fixture f(R"(, "startSpeed": 0, "gravity": [0, -10, 0])");
+    f.ctx.stepSeconds(1.0f);
+    const float frame = f.ctx.frameTime();
+    float oldest = 0;
+    for (const ParticleSystem::Particle& p : f.ps->particles()) {
+        SCOPED_TRACE(p.age);
+        // Gravity may have acted for a frame more or less than the age says.
+        EXPECT_NEAR(p.velocity.y, -10 * p.age, 10 * frame + 1e-3f);
+        // The slack also covers the error of summing the fall up frame by frame.
+        EXPECT_NEAR(p.position.y, -5 * p.age * p.age, 20 * frame * (p.age + frame));
+        EXPECT_EQ(Vec3(p.velocity.x, 0, p.velocity.z), Vec3(0, 0, 0));
+        oldest = std::max(oldest, p.age);
+    }
+    EXPECT_GT(oldest, 0.5f) << "old enough to tell falling from standing still";
+}
+
 TEST(RenderParticles, ABoxEmitsAlongTheWorldAxesWhateverWayItsObjectIsTurned) {
     Fixture f(
         R"(, "emissionRate": 400, "startLifetime": 10, "startSpeed": 5, "spreadAngle": 0, "shape": "Box",
@@ -80,26 +139,32 @@
     f.ctx.stepSeconds(0.5f);
     // 400 per second for 0.5 s is about 200, and with a lifetime of 10 s none have died.
     ASSERT_GT(f.ps->particleCount(), 150);
-    // Starts inside out, so the first particle sets both corners.
-    Vec3 lo(1e9f), hi(-1e9f);
     for (const ParticleSystem::Particle& p : f.ps->particles()) {
         // The direction (0, -2, 0) is not of unit length, yet the speed is 5: only its direction
         // counts.
         EXPECT_NEAR(glm::length(p.velocity - Vec3(0, -5, 0)), 0, 1e-4f);
-        // Where it was born: its fall undone.
-        const Vec3 born = p.position - p.velocity * p.age;
-        lo = glm::min(lo, born);
-        hi = glm::max(hi, born);
-    }
-    constexpr float kFrame = 0.05f * 5;  // one frame of fall either way
-    for (int axis = 0; axis < 3; ++axis) {
-        SCOPED_TRACE(axis);
-        // The centre is the position (3, 4, 5) plus the unrotated offset (0, 1, 0). On x the box
-        // spans 1 to 5, so births from 0.75 to 5.25 pass.
-        const float centre = Vec3(3, 5, 5)[axis], half = Vec3(4, 2, 6)[axis] / 2;
-        EXPECT_GE(lo[axis], centre - half - kFrame);
-        EXPECT_LE(hi[axis], centre + half + kFrame);
-        EXPECT_GT(hi[axis] - lo[axis], half) << "spread over the box";
+    }
+    // The centre is the position (3, 4, 5) plus the unrotated offset (0, 1, 0). The slack is one
+    // frame of fall: on x the box spans 1 to 5, so births from 0.75 to 5.25 pass.
+    expectBirthsFillBox(*f.ps, Vec3(3, 5, 5), Vec3(4, 2, 6), 5 * f.ctx.frameTime());
+}
+
+TEST(RenderParticles, ALocalBoxTurnsWithItsObject) {
+    Fixture f(
+        R"(, "emissionRate": 400, "startLifetime": 10, "startSpeed": 5, "spreadAngle": 0, "shape": "Box",
+                 "boxSize": [4, 2, 6], "boxOffset": [0, 1, 0], "direction": [0, -2, 0],
+                 "simulationSpace": "Local", "renderMode": "Stretched", "lengthScale": 0.2)");
+    const Transform& emitter = f.ps->transform();
+    f.ps->transform().setPosition({3, 4, 5});
+    f.ps->transform().setRotation(math::fromEuler({90, 45, 0}));
+    f.ctx.stepSeconds(0.5f);
+    ASSERT_GT(f.ps->particleCount(), 150);
+    // Local particles are kept relative to the object, so only the offset moves the centre.
+    expectBirthsFillBox(*f.ps, Vec3(0, 1, 0), Vec3(4, 2, 6), 5 * f.ctx.frameTime());
+    for (const ParticleSystem::Particle& p : f.ps->particles()) {
+        EXPECT_NEAR(glm::length(f.ps->worldPosition(p) - emitter.transformPoint(p.position)), 0, 1e-4f);
+        // 5 m/s x 0.2 gives 1 m down the object's own y axis, which the pitch of 90 lays level.
+        EXPECT_NEAR(glm::length(f.ps->worldStreak(p) + emitter.up()), 0, 1e-4f);
     }
 }
 
@@ -110,6 +175,8 @@
     const ParticleSystem::Particle& p = f.ps->particles()[0];
     // 4 m/s x 0.25 gives a streak 1 m long.
     EXPECT_NEAR(glm::length(f.ps->worldStreak(p) - p.velocity * 0.25f), 0, 1e-5f);
+    // With no spread it lies along the emitter's forward axis, which is 1 long too.
+    EXPECT_NEAR(glm::length(f.ps->worldStreak(p) - f.ps->transform().forward()), 0, 1e-4f);
     f.ps->renderMode = ParticleSystem::RenderMode::Billboard;
     EXPECT_EQ(f.ps->worldStreak(p), Vec3(0, 0, 0));
 }
